The start-up test stores and loads each member-carrying value only on its own. A program also keeps such values in a ValueArray or a ValueMap, and the binary form of container elements depends on a registration of its own. If start-up loses that registration, this test still passes. Both containers, filled with the test's member cases, should round-trip in the binary, XML and JSON forms.

The loop at the end of CheckMembers hands each MemberCase to CheckBinary, CheckXml and CheckJson, so each value is the outermost thing being stored. That shows that the type itself is registered, but it says nothing about the same value as an element of a container. Container elements go through SerializeValueElement, and the registry installs its full form there through RegisterValueElementForm, which is a separate step from registering a type. Until that step has run, a built-in form serves only the String form, void, the in-place types, WString, Complex, ValueArray and ValueMap.

The Uuid case shows the gap. Uuid is kept in a shared representation and is not among the types that the built-in form serves. If start-up lost the element form, the present loop would still pass for Uuid(0x01234567, 0x89abcdef, 0x02468ace, 0x13579bdf), because it never puts that value into a container. With the new checks the same Uuid is an element of a ValueArray and a value of a ValueMap. The binary result would then most likely differ from the original, and "ValueArray binary round trip" would fail. Complex(1.5, -2) alone would not reveal the loss, because the built-in form already covers Complex. This is why I put all the cases into the containers and not just one convenient value.

I considered adding two more rows to the cases table, but a MemberCase also needs the expected member text for XML and JSON. For a container that text would pin down details of its layout that this test has no reason to fix, and the checks by name would tie it to the registered names of the containers. A separate CheckContainer, which only compares the loaded value with the stored one, asks just the question that matters here. Filling the containers inside the existing loop keeps a single list of values, so a case added later is covered in both situations.

The map uses the case names as keys, so its keys are plain text and its values carry the registered types. value_map.h already includes value_array.h, so ValueArray needs no further include. An XML or JSON load can throw, so each of the two loads has its own try block that records the message as a failed check. A failure in XML therefore does not keep JSON from being tried. The comparison follows in either case, and a target that was never loaded is void, which does not equal a filled container.

The checks should pin down equality after loading for both containers in all three forms, with labels that name the container and the form. They do not name the element that differs, which I accept because the individual checks run first and already point at a type that is broken by itself. What remains is a failure that appears only inside a container, and the label says exactly that.

@@ -142,6 +142,43 @@
     Check(loaded == c.value, std::string(c.name) + " JSON round trip");
 }
 
+// A container must come back equal from each form with registered values inside it. The binary form
+// of elements is installed at start-up apart from the types themselves, so a value that passes on
+// its own may still be lost here.
+void CheckContainer(const std::string& name, const Value& container)
+{
+    Value copy(container);
+    StringStream out;
+    SerializeValue(out, copy);
+    StringStream in(out.GetText());
+    Value loaded;
+    SerializeValue(in, loaded);
+    Check(!in.IsError() && loaded == container, name + " binary round trip");
+
+    XmlNode node;
+    node.SetKind(XML_ELEMENT);
+    XmlizeIo store(node, false);
+    copy.Xmlize(store);
+    Value from_xml;
+    try {
+        XmlizeIo load(node, true);
+        from_xml.Xmlize(load);
+    }
+    catch(const Exc& e) {
+        Check(false, name + " XML load: " + Std(e));
+    }
+    Check(from_xml == container, name + " XML round trip");
+
+    Value from_json;
+    try {
+        LoadFromJsonValue(from_json, StoreAsJsonValue(container));
+    }
+    catch(const Exc& e) {
+        Check(false, name + " JSON load: " + Std(e));
+    }
+    Check(from_json == container, name + " JSON round trip");
+}
+
 void CheckMembers()
 {
     // The members of each value differ from one another, so a swapped or repeated member shows up
@@ -155,11 +192,18 @@
           "0123456789ABCDEF02468ACE13579BDF" },
         { "Complex", Complex(1.5, -2), "real=1.5;imag=-2;", "real=1.5;imag=-2;" },
     };
+    // The same values are gathered into one array and one map, which are checked after them.
+    ValueArray array;
+    ValueMap map;
     for(const MemberCase& c : cases) {
         CheckBinary(c);
         CheckXml(c);
         CheckJson(c);
-    }
+        array.Add(c.value);
+        map.Add(c.name, c.value);
+    }
+    CheckContainer("ValueArray", array);
+    CheckContainer("ValueMap", map);
 }
 
 } // namespace
